Listing a source directory that we may read but not search (mode 0400, say) succeeds with no files, so `add` can catalogue a full directory as an empty disc and `verify` has nothing to compare with. Such a directory should be refused with a message that names it and gives the system's reason, as already happens for a source directory that cannot be opened.

`List()` tests the root with `opendir()` alone before it starts the walk, because the walk passes over a directory it cannot open in silence. `opendir()` needs only read permission, though. With read permission and no search permission the names can be read, but no file behind them can be examined. The tree then fails to produce the first file's record, and by the rules of `DiscTree` that ends the walk of the directory. A permission error is probably not counted as the disc being gone, so `discWasGone()` stays false and `List()` returns true. The declared contract of `List()` is to return false when the disc could not be listed completely, so this is a wrong success.

Take `/srv/photos` with mode 0400, holding `a.jpg`, and an ordinary user who owns it. Today `opendir()` succeeds, the walk records nothing, and `List()` returns true with `files` unchanged. With the stronger test, `List()` returns false before the walk, and `ErrorText()` is "/srv/photos: cannot read the files in the directory: Permission denied" in an English locale. With mode 0300 `opendir()` itself fails, and the text remains "/srv/photos: cannot open the directory: Permission denied". With mode 0500 both tests pass and the walk runs as before.

For the search test I look up "." relative to the opened directory with `fstatat()`. Resolving even that name requires search permission on the directory, and the lookup depends on no particular entry, so a file deleted at that moment cannot cause a false refusal. `access()` with `X_OK` is the obvious alternative, but it judges by the real user ID instead of the effective one, and it resolves the path a second time. Treating zero listed records as an error would be wrong, because a directory may really be empty. The headers this needs are already included.

I put both tests into one helper that returns the reason as text, or an empty string when the root is usable. `List()` then has one failure branch for both tests and puts `m_given` in front, so the user sees the path as typed. The search failure gets its own wording, since saying that the directory cannot be opened would be untrue there. `errno` from the lookup has to be saved before `closedir()`, which may overwrite it. One consequence is deliberate: an empty directory without search permission is refused too, because the permission is what is tested. Subdirectories keep the walk's own rule; this concerns only the root the user named. Both commands already report `ErrorText()` when `List()` returns false, so they need no change.

A test should create a directory with one file, set its mode to 0400, and expect `List()` to return false, no records, and an error text that starts with the given path. It should restore the mode afterwards so that cleanup works, and skip itself when run as the superuser, who bypasses the permission check. An empty directory with mode 0500 should still list successfully with no records, which guards against confusing emptiness with failure.

@@ -26,6 +26,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why nothing in the directory root could be listed; empty when it can be read and searched.
+QString rootFault(const QString &root)
+{
+    DIR *dir = ::opendir(QFile::encodeName(root).constData());
+    if (!dir)
+        return QStringLiteral("cannot open the directory: ") + systemError(errno);
+    // Read permission alone gives the names, but no file's size or times: those take search
+    // permission, which looking up even "." needs.
+    struct stat info;
+    const int error = ::fstatat(::dirfd(dir), ".", &info, 0) == 0 ? 0 : errno;
+    ::closedir(dir);
+    if (error != 0)
+        return QStringLiteral("cannot read the files in the directory: ") + systemError(error);
+    return {};
+}
+
 // A mounted disc or any directory, walked by the window's walker.
 class DirectorySource : public DiscSource
 {
@@ -50,13 +66,13 @@
     bool List(clsFileColl &files, ScanObserver &observer, const QString &label,
               std::vector<DiscFile> *where) override
     {
-        // The walk passes over a directory it cannot open in silence; the disc's own root must open.
-        DIR *dir = ::opendir(QFile::encodeName(m_root).constData());
-        if (!dir) {
-            m_error = m_given + QStringLiteral(": cannot open the directory: ") + systemError(errno);
+        // The walk passes over a directory it cannot open in silence, and likewise leaves one whose
+        // files it cannot examine; the disc's own root must allow both.
+        const QString fault = rootFault(m_root);
+        if (!fault.isEmpty()) {
+            m_error = m_given + QStringLiteral(": ") + fault;
             return false;
         }
-        ::closedir(dir);
         DiscWalk walk(files, observer);
         walk.setLabel(label);
         walk.collectFiles(where);
